The session binding tests compare what the script callbacks get, but they say little about what the script's calls put on the wire. The basic request test reads the user id and token of its frame and nothing more, so a wrong message id, command or payload would pass there. Pings are not checked on the server side, and when a second connect reports success, the session it returns is not examined. Extend the tests to cover the frames sent for requests and pings, binary payloads, changed credentials and refused calls, and to show that both connects share one session.

The request test currently checks the callback text "ok 1 userdata 5 112", asserts that the server received one frame, and compares that frame's userId with 42 and its token with "token". ClientFrame also carries the type, the message id, the command id and the data, and the test compares none of these. The answer coming back to the script is therefore well covered, while the outgoing frame is covered only for its credentials.

That gap matters because the server echoes by default. A command without a handler of its own gets its data back in a type 3 answer. Suppose the binding passes 8 instead of 7 as the command id. The script still gets message id 1, five bytes and 112 as the first byte, the frame count is still 1, and the credentials still match. Under the present lines that mistake passes. With the whole frame compared, the text is "5 1 8:ping!" where "5 1 7:ping!" is expected, and the test fails.

The ping test has the same blind spot in a stronger form. It compares the pong's MessageType and ErrorCode and whether the response time is non-negative, which gives "1 0 true". The ping's own message id appears nowhere. The session takes that id from the counter that also numbers requests, so a ping that leaves the counter alone would go unnoticed, even though it could make a later request reuse an id.

I want one readable form for a received frame instead of four field comparisons in each test. The fixture already owns server_, so a small Sent() beside it can walk Received() and write the type, message id, command id and data of each frame. Joining the frames with commas mirrors the way notes() presents the script's calls, so an expected value reads the same way on both sides.

I leave the user id and the token out of that text. Most of these tests never call SetAuth, so including credentials would put values into their expectations that those tests have no interest in. Where credentials are the subject, direct comparisons on the ClientFrame fields say more. The existing userId and token checks therefore stay as they are.

Timing needs care, because the server runs on its own thread. Reading Received() straight after a send could see too few frames. Each use of Sent() therefore comes after FramesUntil has seen the callback, answer or broadcast that the last frame causes. The request test already relies on this when it asserts one frame after its answer. WaitUntil on the server would also work, but it adds a second way of waiting where the script's own callbacks already give the signal.

Credentials deserve a case of their own, since the present test sets them once, before its only request. A session copies them into each request, so I send one request under 42 and "token", call SetAuth with 43 and "renewed", and send another in the same chunk. The first frame must still carry the old pair. Keeping both sends in one chunk matters, because a session that looked the credentials up late, at the moment of writing, could put the new pair in both frames.

Payloads are the next gap. The text "ping!" has no zero byte and no byte above 127, so a conversion that stops at a terminator or treats bytes as signed would survive it. I send the three bytes 97, 0 and 255 and have the callback report the length and every element, which must give "3 97 0 255". A truncated payload would report length 1 instead.

Inside that callback the script sends the received byte array on as the data of a second request. This is what a script does when it forwards a payload, and it exercises reading a ByteArray object as an argument, where the first request reads a Lua string. Sent() builds its text from the data's range and not from a terminated string, so the zero byte survives in the comparison. Both frames must hold the same three bytes under message ids 1 and 2.

For the ping test I first expect "0 1 0:", which is type 0, message id 1, command 0 and no data. I then send an ordinary request and expect id 2 both from the call and in the callback. The full sequence becomes "0 1 0:,5 2 7:after". Together these pin the shared numbering without relying on any field of the pong that the test does not already use.

The broadcast test gains one comparison at its end. Two of its three requests pass nil for both callbacks, and the server's reply to them is a broadcast with message id 0. They still consume ids, so the frames must read "5 1 5:abc,5 2 5:abc,5 3 7:x". The echo answer arrives last and has already been awaited, so no further waiting is necessary.

The callback-type test claims that the refused SendPing leaves no trace, but it supports this only with the script's list of calls. An empty frame list right after the refusal would prove little, because a stray ping might still be on its way. I send a real request after the refusal and wait for its answer. "5 1 7:x" then shows that no ping came before it and that the refusal used up no id. The disconnect code becomes the second entry, so the final text is "answered,code 1", and the wait before it is for two calls.

In the asynchronous test, same receives the session from the second connect and is never looked at. I avoid comparing the two globals with ==, because equality of the script objects probably depends on how the binding boxes a shared pointer. Sending once through connected and once through same is firmer. One shared session numbers the requests 1 and 2, while two sessions would both start at 1. Accepted() must also be 1, since a second connection would raise it.

No existing guarantee gets weaker. The comparisons in the request, ping and broadcast tests stay, and the callback-type test still checks both the refusal and the disconnect code. The new expectations rest on the session's documented rules: ids start at 1, requests are type 5, pings are type 0 and carry no data, and an address that already has a session gives that session. Production behaviour does not change.

@@ -48,6 +48,20 @@
         .value_or(nullptr);
   }
 
+  // The frames the server has received, each as "type messageId commandId:data", joined with
+  // commas as notes() joins the calls. Type 5 is a request and type 0 a ping. The server reads on
+  // its own thread, so ask only after something caused by the last frame has reached the script.
+  std::string Sent() const {
+    std::string text;
+    for (const ClientFrame& frame : server_.Received()) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(frame.type) + ' ' + std::to_string(frame.messageId) + ' ' +
+              std::to_string(frame.commandId) + ':';
+      text.append(frame.data.begin(), frame.data.end());
+    }
+    return text;
+  }
+
   GameServer server_;
 };
 
@@ -69,7 +83,45 @@
   // SetAuth ran before the request, so its user id and token travel in the frame itself.
   EXPECT_EQ(frames[0].userId, 42);
   EXPECT_EQ(frames[0].token, "token");
+  // The echo would answer any command alike, so the command id is checked in the frame.
+  EXPECT_EQ(Sent(), "5 1 7:ping!");
   EXPECT_EQ(Eval("s.Active"), "true");
+}
+
+TEST_F(SessionBindingsTest, NewCredentialsTravelOnlyInLaterRequests) {
+  Connect();
+  // One chunk, so no frame runs between the first request and the change of credentials.
+  ASSERT_TRUE(Run(R"lua(
+    local function answered(messageId) note("ok " .. messageId) end
+    s:SetAuth(42, "token")
+    s:Request(7, "first", 0, answered, nil)
+    s:SetAuth(43, "renewed")
+    s:Request(7, "second", 0, answered, nil)
+  )lua"));
+  ASSERT_TRUE(FramesUntil("#calls == 2"));
+  EXPECT_EQ(Eval("notes()"), "ok 1,ok 2");
+  EXPECT_EQ(Sent(), "5 1 7:first,5 2 7:second");
+  const std::vector<ClientFrame> frames = server_.Received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].userId, 42);
+  EXPECT_EQ(frames[0].token, "token");
+  EXPECT_EQ(frames[1].userId, 43);
+  EXPECT_EQ(frames[1].token, "renewed");
+}
+
+TEST_F(SessionBindingsTest, BinaryDataTravelsUnchangedAndCanBeSentOn) {
+  Connect();
+  // The first request sends a Lua string, the second the byte array that answered the first.
+  ASSERT_TRUE(Run(R"lua(
+    s:Request(7, "a\0\255", 0, function(messageId, data)
+      note(#data .. " " .. data[1] .. " " .. data[2] .. " " .. data[3])
+      s:Request(7, data, 0, function(id, again) note(id .. " " .. #again) end, nil)
+    end, nil)
+  )lua"));
+  ASSERT_TRUE(FramesUntil("#calls == 2"));
+  EXPECT_EQ(Eval("notes()"), "3 97 0 255,2 3");
+  const std::string bytes("a\0\xff", 3);
+  EXPECT_EQ(Sent(), "5 1 7:" + bytes + ",5 2 7:" + bytes);
 }
 
 TEST_F(SessionBindingsTest, AServerErrorCodeReachesTheFailureCallback) {
@@ -93,6 +145,14 @@
   // The response time varies from run to run, so the script only reports whether it is
   // non-negative.
   EXPECT_EQ(Eval("notes()"), "1 0 true");
+  // A ping has no command and no data, but it takes its message id from the same count as the
+  // requests, so the request after it is number 2.
+  EXPECT_EQ(Sent(), "0 1 0:");
+  ASSERT_TRUE(Run("id = s:Request(7, 'after', 0, function(messageId) note('answered ' .. messageId) end, nil)"));
+  EXPECT_EQ(Eval("id"), "2");
+  ASSERT_TRUE(FramesUntil("#calls == 2"));
+  EXPECT_EQ(Eval("notes()"), "1 0 true,answered 2");
+  EXPECT_EQ(Sent(), "0 1 0:,5 2 7:after");
 }
 
 TEST_F(SessionBindingsTest, BroadcastHandlerIsTheCallbackOfItsFunction) {
@@ -125,6 +185,8 @@
   // The second broadcast added nothing, because the handler was removed; only the echo answer
   // follows the first entry.
   EXPECT_EQ(Eval("notes()"), "99:3,answered");
+  // Requests without callbacks are sent and numbered like any other.
+  EXPECT_EQ(Sent(), "5 1 5:abc,5 2 5:abc,5 3 7:x");
 }
 
 TEST_F(SessionBindingsTest, EachCallbackTypeIsDistinct) {
@@ -134,11 +196,16 @@
   ASSERT_TRUE(Run("onCode = function(code) note('code ' .. code) end s:RegisterDisconnectHandler(onCode)"));
   // The same shape (one integer) under another callback type: refused while the first is live.
   EXPECT_THAT(Try("s:SendPing(nil, onCode)"), HasSubstr("invalid cast"));
+  // The refused SendPing left no trace on the wire: the request after it is the first frame the
+  // server gets, and it has message id 1.
+  ASSERT_TRUE(Run("s:Request(7, 'x', 0, function() note('answered') end, nil)"));
+  ASSERT_TRUE(FramesUntil("#calls == 1"));
+  EXPECT_EQ(Sent(), "5 1 7:x");
   ASSERT_TRUE(Run("Assets.Network.SessionManager.Instance:TryDisConnect(s)"));
-  ASSERT_TRUE(FramesUntil("#calls == 1"));
-  // The refused SendPing left no trace: the one entry comes from the disconnect handler, called
-  // with code 1.
-  EXPECT_EQ(Eval("notes()"), "code 1");
+  ASSERT_TRUE(FramesUntil("#calls == 2"));
+  // Nor did it call the script: the only entry besides the answer comes from the disconnect
+  // handler, called with code 1.
+  EXPECT_EQ(Eval("notes()"), "answered,code 1");
 }
 
 TEST_F(SessionBindingsTest, ConnectsAsynchronouslyAndReportsHostErrorsAsScriptErrors) {
@@ -149,9 +216,19 @@
   ASSERT_TRUE(FramesUntil("#calls == 1"));
   EXPECT_EQ(Eval("notes()"), "connected");
   ASSERT_TRUE(Run("again, same = Assets.Network.SessionManager.Instance:TryConnect(host, port)"));
-  // A second connect to an address that is already connected reports success.
+  // A second connect to an address that is already connected reports success and gives the
+  // session that is there.
   EXPECT_EQ(Eval("again"), "true");
   EXPECT_EQ(Eval("connected.Active"), "true");
+  // Two sessions would each number their first request 1; one session counts on across both
+  // globals, over the one connection the server accepted.
+  ASSERT_TRUE(
+      Run("connected:Request(7, 'first', 0, function(messageId) note('ok ' .. messageId) end, nil) "
+          "same:Request(7, 'second', 0, function(messageId) note('ok ' .. messageId) end, nil)"));
+  ASSERT_TRUE(FramesUntil("#calls == 3"));
+  EXPECT_EQ(Eval("notes()"), "connected,ok 1,ok 2");
+  EXPECT_EQ(Sent(), "5 1 7:first,5 2 7:second");
+  EXPECT_EQ(server_.Accepted(), 1);
 
   // A missing success callback raises in the call itself, as does a missing port; neither waits
   // for the failure callback.
